At the end of its runs, the load tool prints the highest rate at which nothing was lost. That figure can only be one of the rates given with -r. If 20000 runs clean and 40000 loses records, the answer is 20000, although the real limit may be close to twice that.

Please add an option, -b steps, that makes up to that many further runs, each halfway between the highest clean rate and the lowest lossy rate above it. The tool should then also print that lossy rate. Refuse -b together with -U. Without -b, the output should stay as it is.

The tool's main result is the closing line "highest rate with nothing lost". It comes from `best`, which is raised only when a run ends with `lost`, `ring` and `drops` all 0. The loop takes its rates straight from the `rates` vector, so `best` is always a rate from the list, or 0. The first run with losses ends the loop unless `keep_going` is set.

With the default list, each rate is twice the one before it. Suppose one sender runs 20000 clean and 40000 loses records. The present code prints "1 x 20000 = 20000 records/s" and stops. The true limit may be 21000 or 39000, and the output does not tell them apart. A change in the daemon that moves the limit from 22000 to 35000 would leave this line unchanged, which is a weak property for the headline figure of a load tool.

A user can get a closer figure today by starting the tool again with a finer list, for example -r 25000,30000,35000. That means reading one result by hand to choose the next list, and most of the runs in such a list tell little. Halving the gap uses each run much better, because every result removes half of the range still in doubt. The tool already holds both ends of the gap when the list is done, so it can do this itself.

I make the option a number of steps rather than a wanted precision. Each step is one more run of -d seconds, so the user knows the most time that -b can add. A precision in percent of `best` would have no sensible meaning while `best` is still 0, and it would hide how many runs follow. After n steps the gap is about its first width divided by two to the power n, which is easy to work out when choosing the number.

The natural place for the new runs is the existing loop. Moving the loop body into a function would touch a long stretch of code that reads many local variables of `main`, for no gain in behaviour. Instead the loop walks `rates` by index, and the list may grow while it runs. Once the last entry has run, the halfway rate is appended and the same body runs it, with the same table row and the same handling of the database. The rate is copied into `rate` at the top of the body, so growing the vector cannot leave a dangling reference.

The `break` after a loss has to change, since it would leave the loop before any halving. I replace it by cutting the list to the runs made so far with `rates.resize(at + 1)`. Without -b the loop condition then fails at once, which has the same effect as the `break`. With -b, the check that follows sees that the list is done and may append a rate. During the halving itself the current run is always the last entry, so the resize changes nothing and a loss there does not end the search.

Finding the upper end of the gap needs some care with -k. A passing pause of the machine can make 10000 lose records while 20000 runs clean and 40000 loses again. The lowest lossy rate overall is then 10000, which lies below `best`, and halving between those two would be pointless. So I keep all lossy rates in `lossy`, and `lowest_above` picks the lowest one greater than `best`. Here that is 40000, and the next run is at 30000. Because the search asks again after each run, it also stays right when `best` rises past an earlier lossy rate.

For the plain case, take -b 3 with 20000 clean and 40000 lossy. The first extra run is at 30000. If that loses records, the next is at 25000, and if 25000 is clean, the last is at 27500. Should 27500 lose records, the closing line says 1 x 25000 = 25000 records/s and a second line gives 27500 as the lowest rate above it with losses. The gap is now 2500 instead of 20000.

Two other outcomes follow from the same arithmetic. If even the first rate loses records, `best` is 0, so a list of only 5000 leads to a run at 2500 and the search goes downwards. If no rate loses anything, `lowest_above` returns 0, the difference is not above 1, and no run is added. In that case the tool says that no rate above the highest clean one had losses and suggests higher rates with -r. The test for a difference above 1 also stops the search when no whole rate lies between the two ends, so the same rate is not run again.

The mode of -U only sends lines and prints how many were sent, so it has no losses to steer by. Ignoring -b there would let a user believe that a search had been made. I therefore refuse the combination with the usage text and status 1, next to the other checks of the arguments. The value of -b is read with `strtol` and must be a whole number of at least 1, so a mistyped value is refused rather than taken as no halving.

The closing line keeps its text, because a script may well read it, and the line about the lossy rate appears only with -b. The usage text and the description at the top of the file both need the option. The description also has to say that the halving starts when the list is done or has been ended by a loss, since that is how -b and -k work together.

Real losses depend on the machine, so a test cannot fix the exact rates that are found. It can check that -b 0, -b x and -b 2 with -U 514 each end with status 1. It can also check that a very low list such as -r 10 with -b 2, if it runs clean, gives one table row and the line saying that there were no losses above it. For the search itself, the thing to pin down is that each extra row lies strictly between the best clean rate so far and the lowest lossy rate above it.

@@ -3,6 +3,7 @@
  * SQLite.
  *
  *   zlxd_load [-r rate,...] [-P senders] [-d secs] [-f rule] [-S zlx_send] [-k]
+ *             [-b steps]
  *   zlxd_load -U port [-r rate,...] [-P senders] [-d secs]
  *
  * The intake, the event thread and the database writer run in this
@@ -43,6 +44,13 @@
  * starts on a new database. The load average is printed at the start and
  * the end of every run, since the figures depend on what else runs, and
  * so is the process's resident memory (idle before the first run).
+ *
+ * That rate is one of the list's, so the true limit may lie anywhere up to
+ * the next rate. With -b the tool narrows it down: when the list is done
+ * (or a rate with losses has ended it), it makes up to that many further
+ * runs, each halfway between the highest rate without losses so far (0
+ * when there is none) and the lowest rate with losses above it, and prints
+ * that lowest rate with losses at the end too.
  *
  * With -L the runs measure instead how long records take from their
  * sending (the time each packet carries) until a reader of the database
@@ -495,9 +503,21 @@
     return (double)v[i] / 1000.0;
 }
 
+/* The lowest of rates that is above floor, or 0 when none is. */
+static long lowest_above(const std::vector<long> &rates, long floor)
+{
+    long low = 0;
+
+    for (long r : rates)
+        if (r > floor && (low == 0 || r < low))
+            low = r;
+    return low;
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: zlxd_load [-r rate,...] [-P senders] [-d secs] [-f rule] [-S zlx_send] [-k] [-L]\n"
+                    "                 [-b steps]\n"
                     "\t-r  records per second of each sender, one run each (default 5000,10000,20000,40000,80000)\n"
                     "\t-P  senders at once (default 1)\n"
                     "\t-U  send 200-byte syslog lines to 127.0.0.1:<port> instead (another collector's\n"
@@ -506,6 +526,8 @@
                     "\t-f  a qexpr filter rule, e.g. '!msg find 7' (default: no rules)\n"
                     "\t-S  the zlx_send program\n"
                     "\t-k  keep going after the first rate with losses\n"
+                    "\t-b  after the list, up to <steps> more runs, each halfway between the highest\n"
+                    "\t    rate without losses and the lowest with losses above it (not with -U)\n"
                     "\t-L  measure the delay from sending to a readable row instead\n");
 }
 
@@ -516,12 +538,13 @@
     std::string rule, sender = ZLX_SEND_BIN;
     bool keep_going = false, delays = false;
     int senders = 1, syslog_port = 0;
+    long halvings = 0; /* the most runs that -b adds to the list */
     int c;
 
     /* the heaps as the daemon keeps them */
     os_malloc_map_large();
     os_malloc_steady_heaps();
-    while ((c = getopt(argc, argv, "r:P:U:d:f:S:kLh")) != -1) {
+    while ((c = getopt(argc, argv, "r:P:U:d:f:S:b:kLh")) != -1) {
         switch (c) {
         case 'r':
             rates.clear();
@@ -541,12 +564,22 @@
         case 'd': secs = atof(optarg); break;
         case 'f': rule = optarg; break;
         case 'S': sender = optarg; break;
+        case 'b': {
+            char *end;
+            halvings = strtol(optarg, &end, 10);
+            if (end == optarg || *end || halvings < 1) {
+                usage();
+                return 1;
+            }
+            break;
+        }
         case 'k': keep_going = true; break;
         case 'L': delays = true; break;
         default: usage(); return c == 'h' ? 0 : 1;
         }
     }
-    if (rates.empty() || secs <= 0 || senders < 1) {
+    /* -U only sends: it knows of no losses that could steer -b */
+    if (rates.empty() || secs <= 0 || senders < 1 || (halvings > 0 && syslog_port > 0)) {
         usage();
         return 1;
     }
@@ -645,8 +678,11 @@
            "rss KiB", "intake cores", "writer cores", "late>5ms", "late max", "load avg (start, end)");
     printf("%11s %9s %9s %9s %7s %7s %9s %9s %7s %7s %8s %13s %13s\n", "", "", "", "", "", "", "", "",
            "", "", "", "(per 100k/s)", "(per 100k/s)");
-    long best = 0;
-    for (long rate : rates) {
+    long best = 0, halved = 0;
+    std::vector<long> lossy; /* the rates that ran with losses */
+    /* by index: -b appends to the list while it runs */
+    for (size_t at = 0; at < rates.size(); at++) {
+        long rate = rates[at];
         std::error_code ec;
         remove_store(db);
         before = thread_ids();
@@ -730,11 +766,28 @@
         if (lost == 0 && ring == 0 && drops == 0) {
             if (rate > best)
                 best = rate;
-        } else if (!keep_going) {
-            break;
+        } else {
+            lossy.push_back(rate);
+            if (!keep_going)
+                rates.resize(at + 1); /* the rest of the list is not run */
+        }
+        if (at + 1 == rates.size() && halved < halvings) {
+            long above = lowest_above(lossy, best);
+            if (above - best > 1) {
+                rates.push_back(best + (above - best) / 2);
+                halved++;
+            }
         }
     }
     printf("highest rate with nothing lost: %d x %ld = %ld records/s\n", senders, best, senders * best);
+    if (halvings > 0) {
+        long above = lowest_above(lossy, best);
+        if (above > 0)
+            printf("lowest rate above it with losses: %d x %ld = %ld records/s\n", senders, above,
+                   senders * above);
+        else
+            printf("no rate above it had losses: give higher rates with -r to find the limit\n");
+    }
 
     sock_env_stop();
     udp_zlx_exit();
